Several documented rules of ScriptReader have no test. Nothing checks which lines count as instructions, the limits placed on a key's value and on amounts, or a cell coordinate too small to become an index. Gradient values are only checked along x, and user-defined distributions are not tried in two dimensions. A wrong comparison or a dropped axis could change what a script does while the suite stays green. Please cover these rules, including values exactly on a limit and the wording of the limit errors. Existing checks stay, and ScriptReader itself does not change.

The tests exercise the small steps of the script layer well, but leave some of its declared contract unchecked. ScriptReader declares readInstruction, four require functions and toCellIndex, and the suite calls none of them. They decide whether a line is acted on at all and whether its value is accepted, so a mistake there affects a run without necessarily producing an error. The gradient and distribution tests also stop short of the axes where a slip is easiest.

readInstruction is documented as returning false for a line of fewer than three characters, a blank key or a comment. Those are separate rules, so each needs its own input. An empty line, "ab" and "=5" fall under the length rule. Five spaces and "   = 5" are long enough but have a blank key, and "// VOLUME = 5" is a comment. If only short lines were tried, a lost blank-key test would go unnoticed.

On the accepting side the boundary is three characters, so "v=5" is the sharpest input: it must return true with the key "V" and the value "5". If the length comparison were off by one, this line would be skipped while ordinary long lines still worked. The line " Volume = 5 " then confirms that the key is upper-cased and trimmed and that valueOf trims the value.

A line such as "declare" has no "=" and is still an instruction. It must return true with the key "DECLARE", and the failure belongs to valueOf, which throws ScriptError when there is no second field. I reuse the same fields and key variables for all these calls, because the output arguments are meant to describe the current line. If fields from the previous line survived, valueOf would return an old "5" instead of throwing, and the test would catch it.

For the domain checks, the interesting value is the bound itself. With a bound of 2.0, requireAbove must refuse 2.0, while requireAtLeast and requireAtMost must accept it. I also try 2.5 as an accepted value for requireAbove, 1.5 as a refused value for requireAtLeast and 2.5 as a refused value for requireAtMost. This pins both the direction and the inclusiveness of each comparison, so swapping a strict comparison for an inclusive one cannot pass.

The text of these errors matters as well, because the message is what a script author reads when the run stops. EXPECT_THROW checks only the exception type, so a small helper that returns the ScriptError text is useful. The header gives the form as the key, the phrase and the bound, but it does not say how the bound is formatted. I therefore compare only the start of the message, such as "VOLUME must be above 2", which holds whether the number is written as 2 or with trailing zeros.

requireAmount has two inclusive limits, 0 and MAX_AMOUNT. The test accepts exactly those two values and refuses -0.5 and twice MAX_AMOUNT. I use the constant rather than repeating its number, so the test follows the limit if it is ever tuned. The header does not state the wording for this function, so here I check only that ScriptError is thrown.

The cell coordinate case needs care with the contract. toCellIndex refuses a coordinate that has no 0-based int, and the one that certainly qualifies is -2147483648, since subtracting one from it leaves the range of int. Whether "0" is refused is not settled by that sentence, so I leave it out of the test rather than guess. At the other end, "2147483647" must still work and give INT32_MAX - 1, and "1" must give 0.

A refused coordinate should write "Cell coordinate -2147483648 is out of range!". The header quotes the sentence without saying how the line ends, so I search for it in the captured text instead of comparing the whole output. parseCell promises the same refusal and promises to leave its output unchanged. The input "(1,-2147483648,1)" suits this best: its first coordinate is valid, so a version that wrote coordinates into the cell as it read them would leave a 0 in front of the sevens and fail.

For gradients, the present checks evaluate "(1,0,0)" at cell (2, 0, 0) with a base of 10 and expect 30. That result would be the same if gy and gz were ignored or swapped, because both components and both indices are zero. With "(0.5,1,2)" at cell (2, 3, 1) the formula gives (1 + 1 + 3 + 2) * 10, which is 70. Dropping y would give 40, dropping z would give 50, and swapping gy with gz would give 90, so each slip shows.

Two dimensions also deserve a positive case, since the neighbouring check refuses "0.5" there and a parser that refused everything would satisfy it. "(0.5,2)" at cell (1, 1, 0) with a base of 4 gives (0.5 + 1 + 2) * 4, which is 14. For distributions, "(3,5) = 2" in one dimension currently yields "3", "1", "1". In two dimensions, "(3,*) = 2" should yield "3", "*", "1", match cell (2, 8, 0), and refuse both (3, 8, 0) and (2, 8, 1). The last refusal shows that the unused z axis is held to its first index rather than treated as a wildcard.

I considered testing all this through runScriptText, which drives a whole processor. It would tie the checks to unrelated run behaviour and make a failure harder to locate, whereas direct calls name the broken rule. All fractions used in the computed results are exact in binary, so rounding plays no part. The cases rest on the contracts declared in the header, and ScriptReader stays as it is.

@@ -5,6 +5,21 @@
 #include "driver/ScriptReader.h"
 
 using testsupport::CaptureStream;
+
+namespace {
+
+/// The message of the ScriptError that `check` throws; empty when it throws none.
+template <typename Check>
+std::string scriptErrorText(Check check) {
+    try {
+        check();
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(ScriptReaderTest, KeysAreUpperCasedTrimmedAndSplitAtEveryEquals) {
     struct Row {
@@ -29,6 +44,27 @@
                  ScriptError);
 }
 
+TEST(ScriptReaderTest, InstructionLinesHaveAKeyAndAreNoComment) {
+    std::vector<std::string> fields;
+    std::string key;
+    const std::vector<std::string> skipped = {"", "ab", "=5", "     ", "   = 5", "// VOLUME = 5"};
+    for (const auto& line : skipped)
+        EXPECT_FALSE(ScriptReader::readInstruction(line, fields, key)) << line;
+
+    // Three characters are the shortest instruction.
+    ASSERT_TRUE(ScriptReader::readInstruction("v=5", fields, key));
+    EXPECT_EQ(key, "V");
+    EXPECT_EQ(ScriptReader::valueOf(fields, key), "5");
+    ASSERT_TRUE(ScriptReader::readInstruction(" Volume = 5 ", fields, key));
+    EXPECT_EQ(key, "VOLUME");
+    EXPECT_EQ(ScriptReader::valueOf(fields, key), "5");
+
+    // A line without "=" is an instruction too; only asking for its value fails.
+    ASSERT_TRUE(ScriptReader::readInstruction("declare", fields, key));
+    EXPECT_EQ(key, "DECLARE");
+    EXPECT_THROW(ScriptReader::valueOf(fields, key), ScriptError);
+}
+
 TEST(ScriptReaderTest, DelimitersAreCaseInsensitiveButNotTrimmed) {
     EXPECT_TRUE(ScriptReader::lineStartsWith("End Pop", "end pop"));
     EXPECT_TRUE(ScriptReader::lineStartsWith("END POPULATION here", "end pop"));
@@ -56,6 +92,25 @@
     EXPECT_THROW(ScriptReader::toFloatList("1,,2"), ScriptError);
 }
 
+TEST(ScriptReaderTest, DomainChecksAtAndBesideTheirBounds) {
+    // The bound itself is refused by "above" and accepted by the other two.
+    EXPECT_NO_THROW(ScriptReader::requireAbove("VOLUME", 2.5, 2.0));
+    EXPECT_NO_THROW(ScriptReader::requireAtLeast("VOLUME", 2.0, 2.0));
+    EXPECT_NO_THROW(ScriptReader::requireAtMost("VOLUME", 2.0, 2.0));
+
+    auto text = scriptErrorText([] { ScriptReader::requireAbove("VOLUME", 2.0, 2.0); });
+    EXPECT_EQ(text.rfind("VOLUME must be above 2", 0), 0u) << text;
+    text = scriptErrorText([] { ScriptReader::requireAtLeast("VOLUME", 1.5, 2.0); });
+    EXPECT_EQ(text.rfind("VOLUME must be at least 2", 0), 0u) << text;
+    text = scriptErrorText([] { ScriptReader::requireAtMost("VOLUME", 2.5, 2.0); });
+    EXPECT_EQ(text.rfind("VOLUME must be at most 2", 0), 0u) << text;
+
+    EXPECT_NO_THROW(ScriptReader::requireAmount("SIZE", 0.0));
+    EXPECT_NO_THROW(ScriptReader::requireAmount("SIZE", ScriptReader::MAX_AMOUNT));
+    EXPECT_THROW(ScriptReader::requireAmount("SIZE", -0.5), ScriptError);
+    EXPECT_THROW(ScriptReader::requireAmount("SIZE", 2.0 * ScriptReader::MAX_AMOUNT), ScriptError);
+}
+
 TEST(ScriptReaderTest, CellCoordinatesCountFromOne) {
     std::array<int, 3> cell{7, 7, 7};
     EXPECT_TRUE(ScriptReader::parseCell("(2, 3, 1)", 3, cell));
@@ -72,6 +127,23 @@
     EXPECT_EQ(cell, (std::array<int, 3>{7, 7, 7}));
     EXPECT_EQ(err.text(), "Wrong dimension of cell!\nWrong dimension of cell!\n");
     EXPECT_THROW(ScriptReader::parseCell("(a,1,1)", 3, cell), ScriptError);
+}
+
+TEST(ScriptReaderTest, CellCoordinatesWithoutAnIndexAreRefused) {
+    int index = 7;
+    EXPECT_TRUE(ScriptReader::toCellIndex("1", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(ScriptReader::toCellIndex("2147483647", index));
+    EXPECT_EQ(index, INT32_MAX - 1);
+
+    // The smallest int has no predecessor, so this coordinate has no index.
+    CaptureStream err(std::cerr);
+    EXPECT_FALSE(ScriptReader::toCellIndex("-2147483648", index));
+    EXPECT_NE(err.text().find("Cell coordinate -2147483648 is out of range!"), std::string::npos)
+        << err.text();
+    std::array<int, 3> cell{7, 7, 7};
+    EXPECT_FALSE(ScriptReader::parseCell("(1,-2147483648,1)", 3, cell));
+    EXPECT_EQ(cell, (std::array<int, 3>{7, 7, 7}));
 }
 
 TEST(ScriptReaderTest, FlowVectors) {
@@ -99,6 +171,12 @@
 
     EXPECT_TRUE(ScriptReader::parseGradient(" 0.5", 1, record));
     EXPECT_DOUBLE_EQ(record.gx, 0.5);
+
+    // Every axis adds its own share: (2*0.5 + 1 + 3*1 + 1*2) * 10.
+    EXPECT_TRUE(ScriptReader::parseGradient("(0.5,1,2)", 3, record));
+    EXPECT_DOUBLE_EQ(ScriptReader::gradientValue(record, 2, 3, 1, 10.0), 70.0);
+    EXPECT_TRUE(ScriptReader::parseGradient("(0.5,2)", 2, record));
+    EXPECT_DOUBLE_EQ(ScriptReader::gradientValue(record, 1, 1, 0, 4.0), 14.0);
 
     CaptureStream err(std::cerr);
     EXPECT_FALSE(ScriptReader::parseGradient("(1,0)", 3, record));
@@ -121,6 +199,14 @@
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].coordinates, (std::array<std::string, 3>{"3", "1", "1"}));
 
+    // In two dimensions x and y are kept, and z stays at its first index.
+    auto plane = ScriptReader::parseUserDefined("user_defined:(3,*) = 2", 2);
+    ASSERT_EQ(plane.size(), 1u);
+    EXPECT_EQ(plane[0].coordinates, (std::array<std::string, 3>{"3", "*", "1"}));
+    EXPECT_TRUE(plane[0].matches(2, 8, 0));
+    EXPECT_FALSE(plane[0].matches(3, 8, 0));
+    EXPECT_FALSE(plane[0].matches(2, 8, 1));
+
     CaptureStream err(std::cerr);
     auto bad = ScriptReader::parseUserDefined("USER_DEFINED:(1,1,1);(2,1,1)=4", 3);
     ASSERT_EQ(bad.size(), 1u);
